The binarization level is meant to lie half way between the grey levels of the black and the white domains. When the picture's mean grey level leaves one colour without any pixel whose whole 5 x 5 neighbourhood lies on its side, for example with lines four pixels wide, `interiorIsodata` returns that mean unchanged. For unequal domains the mean lies close to the commoner colour, so the rarer domains come out too wide once their walls are blurred. Such pictures should also get a level between the two colours' means. Pictures whose mean level leaves both colours insides must keep their present level.

The level search starts at the picture's mean grey level and steps half way between two class means. Those means are taken over pixels whose whole neighbourhood lies on one side of the level, which keeps the blurred walls out of them. The loop breaks when `blackCount[k]` or `whiteCount[k + 1]` is zero. If that happens on the very first pass, `t` is still the plain mean, and the function returns it as though it were a settled level.

A class without insides at the starting level is an ordinary case. With `radius = 2` the neighbourhood is five pixels across, so a black line four pixels wide has a white pixel in every one of its neighbourhoods. The result then depends only on the area fractions, which is exactly what the half-way level is supposed to avoid.

Take a picture of values 0 and 1 with vertical black lines four pixels wide in a period of twenty. The mean is 0.8. Every black pixel's neighbourhood has a greatest value of 1, so the black class has no insides at 0.8, and the present code breaks at once and returns 0.8. The level half way between the colours is 0.5. On this sharp picture both levels give the same binarization, but once the walls are blurred, 0.8 crosses them on the white side and widens each line.

The remedy I choose is to find a better starting level when the mean cannot serve, using ordinary isodata over all pixels. It splits the pixels at the level by their own values and needs no neighbourhoods, so narrow domains still count. In the example the pixels up to 0.8 average 0 and those above average 1, so the first step gives 0.5 and the second confirms it. The wall pixels do pull these whole-class means a little toward the level, which is why this is a fallback and not the general method.

After that, the search over the insides runs from the new level. If both classes have insides there, it refines the level as usual, and if not, the whole-class level stands. This matters for a picture with scattered dips: suppose a tenth of it is a broad black area at 0, and the rest is white at 1 with one pixel in every 5 x 5 square at 0.7. The mean is about 0.889, no white neighbourhood stays above it, and today that mean is returned, so the dips turn black. From the same mean the whole-class steps go to about 0.593 and then about 0.494, where the white area does have insides.

Starting from the middle of the value range looks simpler, but I reject it. One bright piece of dust stretches the range, and the middle can then lie above both domain colours and separate only the dust from everything else. The mean barely moves for a small piece of dust, so the whole-class steps begin there. Shrinking the neighbourhood would only shift the problem to narrower lines, and it would also let blurred wall pixels back into the means for pictures that work well today.

The fallback applies only when the mean itself leaves a class empty. If a later step reaches a level without insides, `t` is already half way between two inside means, so I keep it as now. When the mean has insides on both sides, the formula, the limit of 100 steps and the tolerance are the same as before, so the returned level does not change.

In the whole-class histogram, pixels that share the level's bin count as black, which settles a mean falling in the lowest bin. A class can still be empty, for example when rounding puts the mean and the greatest value in one bin. The steps then stop and the mean is returned, as today. I build this histogram only when it is needed, so ordinary pictures pay nothing for it beyond one extra test of the starting level. Both searches share one stepping helper, so their stopping rule cannot drift apart.

`binarizeFrame` uses this level when `settings.otsu` is set, so measurements of narrow, unequal domains may report a different threshold and somewhat different widths. That is the intended effect. The comments on the level also need to say what happens when a colour has no insides, because they currently promise inside means without exception.

A test should pin 0.5 for the picture with four-pixel lines, and again with the two colours swapped, where the mean is 0.2. A second test should use the dips and expect a level near 0.494, well below 0.7. A third should use broad unequal stripes that have insides at the mean and check that their level stays as it is. Pictures in which noise dominates the mean level may still settle near it, so I would not write a test that expects more there.

@@ -1,5 +1,5 @@
 // The binarization level: half way between the mean grey levels inside the black and the white
-// domains.
+// domains, or of all their pixels where the domains are too narrow to have insides.
 #include "stages.h"
 
 #include <algorithm>
@@ -10,7 +10,10 @@
 // whole neighbourhood lies on one side of the level. The blurred walls' pixels would otherwise
 // pull the mean of the smaller class toward the level and move it into that class (by a tenth
 // of the contrast at a black fraction of 0.38). Each class's sums come from a fine histogram of
-// the neighbourhoods' extremes, so each step costs its bins only.
+// the neighbourhoods' extremes, so each step costs its bins only. Where the picture's mean level
+// leaves a class without such pixels (domains narrower than the neighbourhood), the steps start
+// from the level half way between the means of the whole classes, which stands if there are no
+// insides there either.
 namespace tovra::measure::detail {
 
 // total plus v[0] .. v[n - 1], added one by one in their order. Apart from the loop around it, so
@@ -19,6 +22,37 @@
     for (int i = 0; i < n; ++i)
         total += v[i];
     return total;
+}
+
+// The level that the steps from `t` settle at: halfWay(level) is the level half way between the
+// means of the two classes that `level` makes, or nothing where one of them is empty, which ends
+// the steps.
+template <class F> double isodataFrom(double t, F halfWay) {
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<double> next = halfWay(t);
+        if (!next || std::fabs(*next - t) < 1e-9 * (1 + std::fabs(t))) break;
+        t = *next;
+    }
+    return t;
+}
+
+// Isodata from `t` over all the pixels, those of the walls too, each by its own value's bin of
+// `bins`. The pixels in the level's own bin count as black.
+template <class B> double allPixelsIsodata(const Image& g, double t, int bins, B binOf) {
+    std::vector<double> count(static_cast<size_t>(bins)), sum(count.size());
+    for (const float v : g.px) {
+        const auto b = static_cast<size_t>(binOf(v));
+        count[b] += 1, sum[b] += v;
+    }
+    // Of each bin and those below it.
+    std::partial_sum(count.begin(), count.end(), count.begin());
+    std::partial_sum(sum.begin(), sum.end(), sum.begin());
+    return isodataFrom(t, [&](double level) -> std::optional<double> {
+        const auto k = static_cast<size_t>(binOf(level));
+        const double above = count.back() - count[k];
+        if (count[k] == 0 || above == 0) return std::nullopt;
+        return (sum[k] / count[k] + (sum.back() - sum[k]) / above) / 2;
+    });
 }
 
 TOVRA_WIDE_VECTORS double interiorIsodataWide(const Image& g, std::pair<double, double> range) {
@@ -98,16 +132,17 @@
         blackCount[b + 1] += blackCount[b], blackSum[b + 1] += blackSum[b];
     for (int b = bins - 1; b >= 0; --b)
         whiteCount[b] += whiteCount[b + 1], whiteSum[b] += whiteSum[b + 1];
-    // From the mean grey level, each step half way between the two classes' means.
+    // Half way between the means of the two classes' insides.
+    auto halfWay = [&](double level) -> std::optional<double> {
+        const int k = binOf(level);
+        if (blackCount[k] == 0 || whiteCount[k + 1] == 0) return std::nullopt;
+        return (blackSum[k] / blackCount[k] + whiteSum[k + 1] / whiteCount[k + 1]) / 2;
+    };
+    // From the mean grey level, or where a class has no insides there, from the whole classes'
+    // level: the mean itself only tells the classes' shares.
     double t = total / static_cast<double>(g.px.size());
-    for (int i = 0; i < 100; ++i) {
-        const int k = binOf(t);
-        if (blackCount[k] == 0 || whiteCount[k + 1] == 0) break;
-        const double next = (blackSum[k] / blackCount[k] + whiteSum[k + 1] / whiteCount[k + 1]) / 2;
-        if (std::fabs(next - t) < 1e-9 * (1 + std::fabs(t))) break;
-        t = next;
-    }
-    return t;
+    if (!halfWay(t)) t = allPixelsIsodata(g, t, bins, binOf);
+    return isodataFrom(t, halfWay);
 }
 
 } // namespace tovra::measure::detail
